Several CreateCompany tests compare SQL answers from a finished company, and each does it differently. The empty-company loop does not report which question failed. It also packs the employee and user counts, and the figures about the months, into joined strings. The variants test is harder to read: one answer such as "1115" covers four settings, and the variants that cause the changes stand in a separate list.

Please make these comparisons uniform, so that a wrong answer names its file and question, and let each variant stand beside the setting it changes. Everything checked today must stay checked.

The tests I am looking at all finish the same way: a company exists, a query goes to its file through `Ask`, and the text that comes back is compared with a literal. That step is written in several forms. `TargetsAreMetExactly` has three separate `EXPECT_EQ(Ask(...), ...)` statements, the empty-company test has an array of pairs with a loop, and the variants test has a struct array with a loop and a streamed question. The local-store test and the force test use single comparisons again.

The forms also differ in what a failure tells. In the empty-company loop the assertion is `EXPECT_EQ(Ask(options.file, question), answer)` with nothing streamed after it. GoogleTest prints the expression text and the two values, so the reader sees the word `question` and not the SQL behind it. The loop in the variants test does stream `c.question`, which shows that the need was recognised in one place and missed in the other.

The second weakness is packing. The variants test concatenates `TDSMAR2FEB`, `EMPREFNOYN`, `CLASSSECURITYN` and `ROUNDTYPE` into one answer, expected to be "0001" in the plain company and "1115" in the changed one. The next row does the same with three columns, "111" and "000". A reader has to count characters to learn which column is meant, and then find the variant responsible in a list of nine names further down.

Take a concrete fault: suppose `round5` stops working and `ROUNDTYPE` stays 1 in the changed company. Under the present code the failure compares "1111" with "1115" and streams a question that names four columns. With one row per variant, the failing question is `SELECT ROUNDTYPE FROM MAS_OPTSET`, the values are "1" and "5", and the message starts with changed.kldb. Nothing has to be decoded by position any more.

The empty company gives a similar example. If one employee slipped into it, the present row would compare "1 1" with "0 1", and the message would show only the variable name instead of the query. Asked separately, `SELECT COUNT(*) FROM MAS_EMPLOYEE` answers "1" where "0" is expected, while the count of `SEC_USERLIST` passes on its own. The fault is then clear from the message alone, without opening the test.

So I want one small function, `ExpectAnswers`, which takes a file and a list of questions with their answers. It runs each question through `Ask`, compares the result and streams the file name and the question. I keep the list type as a vector of string pairs, because the empty-company test already uses pairs for exactly this. A braced list at the call then reads like the table that stands there today.

A function has one cost: GoogleTest reports the line of the assertion, which is now inside `ExpectAnswers` and no longer in the test. The name of the running test is still printed, and the message carries the file name and the SQL, so the place is easy to find. I say this in the comment above the function, so that nobody later drops the streamed text as decoration. A macro would keep the line number, but it would handle braced lists badly, because the preprocessor splits its arguments at commas that only braces enclose.

A fixture is the other obvious candidate, since many tests make a folder and options first. `TEST_F` takes the fixture class name as the suite name, so keeping the suite name would need a class called `CreateCompany`. That class would hide the function under test in the very bodies that call it. Renaming the suite would change every test name for little gain, and the repeated setup is not what makes failures hard to read. I leave it alone.

For the variants I put the variant name into the table as its first field, one row for each of the nine. The list passed to `options.sample.variants` is then filled from the same rows, so a variant cannot be applied without a question about it. I keep the rows in the order of the present list: `mar2feb`, `refno`, `classsec`, `noadv`, `noaudit`, `nolock`, `round5`, `nohvn`, `midmonth`. All nine still go into one company, so the test keeps checking that they work together.

Splitting the packed answers must not change what is expected. "0001" and "1115" have four characters for four columns, and "111" and "000" have three for three, so each column takes one digit in the order of the SELECT. That gives 0 to 1 for the first three columns, 1 to 5 for `ROUNDTYPE`, and 1 to 0 for `ADVMGALYN`, `AUDITTRAILYN` and `EMPLOCKYN`. One assumption remains: a column read directly should give the same text as inside a concatenation. `FirstColumn` returns its values as text, so this probably holds for these digits.

The months get the same treatment. "24292 24327 36" becomes a minimum, a maximum and a count, each with its own question. Month numbers are year times 12 plus month, so 24292 is April 2024 and 24327 is March 2027, and a short comment can say so. The dates of the `midmonth` row stay joined, because start and end describe one period and both are legible as they stand. The comment that explains 24315 moves next to that row.

The local-store test names `folder / "klgen.MDB"` three times, twice to ask and once to insert the 2029 row. A local `store` makes it plain that all three concern the same file. The order of the steps matters here and stays as it is: ask for the five years, insert 2029, create the second company, then ask for the maximum. The force test needs only its single comparison of 60 employees moved to the common form.

There is a small cost in running time. `Ask` opens the database for every question, so the variants test opens its two files eighteen times in total instead of eight, and the empty company is opened seven times instead of four. These are short reads of files that already exist, and creating the companies probably takes far longer. I do not think it is worth holding a connection open in the function, because that would bypass `Ask`.

No new test is needed, since the tests themselves are the subject. What has to be checked is that every earlier expectation survives: three answers about the targets, the pull-down list, the months, both counts, the user version, the 60 employees, the store's years and all nine settings in both companies. Because `EXPECT_EQ` does not stop the test, a wrong answer still lets the remaining questions run, as it does in the present loops.

@@ -13,6 +13,16 @@
 
 namespace ktl {
 namespace {
+
+// Questions in SQL, each with the answer that Ask is to give.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// A wrong answer does not keep the further questions from being asked. The failure is reported from
+// in here and not from the test's own line, so it names the file and the question.
+void ExpectAnswers(const std::filesystem::path& file, const Answers& answers) {
+  for (const auto& [question, answer] : answers)
+    EXPECT_EQ(Ask(file, question), answer) << file.filename().string() << ": " << question;
+}
 
 TEST(CreateCompany, SameArgumentsGiveTheSameCompany) {
   const Folder folder;
@@ -55,11 +65,11 @@
   // The first target is the number of loans and the second is the number of INS_EMIDETAIL rows.
   options.sample.targets = {500, 9001};
   CreateCompany(options);
-  EXPECT_EQ(Ask(options.file, "SELECT COUNT(*) FROM INS_ADVLOAN"), "500");
-  EXPECT_EQ(Ask(options.file, "SELECT COUNT(*) FROM INS_EMIDETAIL"), "9001");
-  // What the planner knows is counted, not guessed.
-  EXPECT_EQ(Ask(options.file, "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = 'IX_EMI_MONTH'"),
-            "9001");
+  ExpectAnswers(options.file,
+                {{"SELECT COUNT(*) FROM INS_ADVLOAN", "500"},
+                 {"SELECT COUNT(*) FROM INS_EMIDETAIL", "9001"},
+                 // What the planner knows is counted, not guessed.
+                 {"SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = 'IX_EMI_MONTH'", "9001"}});
 }
 
 TEST(CreateCompany, AnEmptyCompanyHasTheRequiredRowsAndTheMonths) {
@@ -67,15 +77,16 @@
   auto options = Options(folder / "a.kldb");
   options.empty = true;
   CreateCompany(options);
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT group_concat(PDLISTDESC) FROM MAS_PULLDOWNVALUES WHERE REFID = 5",
-       "Advance,Loan,Insurance,SSS,Group Insurance,Periodic Incentive"},
-      {"SELECT MIN(MONTHYEAR) || ' ' || MAX(MONTHYEAR) || ' ' || COUNT(*) FROM MAS_MONTHYEAR",
-       "24292 24327 36"},
-      {"SELECT (SELECT COUNT(*) FROM MAS_EMPLOYEE) || ' ' || (SELECT COUNT(*) FROM SEC_USERLIST)", "0 1"},
-      {"PRAGMA user_version", "1"},
-  };
-  for (const auto& [question, answer] : cases) EXPECT_EQ(Ask(options.file, question), answer);
+  ExpectAnswers(options.file,
+                {{"SELECT group_concat(PDLISTDESC) FROM MAS_PULLDOWNVALUES WHERE REFID = 5",
+                  "Advance,Loan,Insurance,SSS,Group Insurance,Periodic Incentive"},
+                 // April 2024 to March 2027.
+                 {"SELECT MIN(MONTHYEAR) FROM MAS_MONTHYEAR", "24292"},
+                 {"SELECT MAX(MONTHYEAR) FROM MAS_MONTHYEAR", "24327"},
+                 {"SELECT COUNT(*) FROM MAS_MONTHYEAR", "36"},
+                 {"SELECT COUNT(*) FROM MAS_EMPLOYEE", "0"},
+                 {"SELECT COUNT(*) FROM SEC_USERLIST", "1"},
+                 {"PRAGMA user_version", "1"}});
 }
 
 TEST(CreateCompany, AnExistingFileStaysWithoutForce) {
@@ -93,7 +104,7 @@
   // employees is created.
   options.force = true;
   CreateCompany(options);
-  EXPECT_EQ(Ask(options.file, "SELECT COUNT(*) FROM MAS_EMPLOYEE"), "60");
+  ExpectAnswers(options.file, {{"SELECT COUNT(*) FROM MAS_EMPLOYEE", "60"}});
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.kldb", "klgen.MDB"}));
 }
 
@@ -144,39 +155,43 @@
 
 TEST(CreateCompany, ALocalStoreThatIsThereStays) {
   const Folder folder;
+  const auto store = folder / "klgen.MDB";
   CreateCompany(Options(folder / "a.kldb"));
   // A new store holds the years 2024 to 2028. The 2029 row added next survives a second create, so
   // an existing store is not rebuilt.
-  EXPECT_EQ(Ask(folder / "klgen.MDB", "SELECT group_concat(ASSYEAR) FROM ITSETTING"),
-            "2024,2025,2026,2027,2028");
-  SqliteDatabase(folder / "klgen.MDB", SqliteDatabase::Mode::Existing)
-      .RunScript("INSERT INTO ITSETTING VALUES (2029)");
+  ExpectAnswers(store, {{"SELECT group_concat(ASSYEAR) FROM ITSETTING", "2024,2025,2026,2027,2028"}});
+  SqliteDatabase(store, SqliteDatabase::Mode::Existing).RunScript("INSERT INTO ITSETTING VALUES (2029)");
   CreateCompany(Options(folder / "b.kldb"));
-  EXPECT_EQ(Ask(folder / "klgen.MDB", "SELECT MAX(ASSYEAR) FROM ITSETTING"), "2029");
+  ExpectAnswers(store, {{"SELECT MAX(ASSYEAR) FROM ITSETTING", "2029"}});
 }
 
 TEST(CreateCompany, VariantsGoTogetherAndChangeWhatTheyName) {
   const struct {
-    const char *question, *plain, *changed;
+    const char *variant, *question, *plain, *changed;
   } cases[] = {
-      {"SELECT TDSMAR2FEB || EMPREFNOYN || CLASSSECURITYN || ROUNDTYPE FROM MAS_OPTSET", "0001", "1115"},
-      {"SELECT ADVMGALYN || AUDITTRAILYN || EMPLOCKYN FROM MAS_OPTSETFEATURE", "111", "000"},
-      {"SELECT COUNT(*) FROM sqlite_master WHERE name = 'HVN_ATTENDANCE'", "1", "0"},
-      {"SELECT CALCSTARTDATE || ' ' || CALCENDDATE FROM MAS_MONTHYEAR WHERE MONTHYEAR = 24315",
+      {"mar2feb", "SELECT TDSMAR2FEB FROM MAS_OPTSET", "0", "1"},
+      {"refno", "SELECT EMPREFNOYN FROM MAS_OPTSET", "0", "1"},
+      {"classsec", "SELECT CLASSSECURITYN FROM MAS_OPTSET", "0", "1"},
+      {"noadv", "SELECT ADVMGALYN FROM MAS_OPTSETFEATURE", "1", "0"},
+      {"noaudit", "SELECT AUDITTRAILYN FROM MAS_OPTSETFEATURE", "1", "0"},
+      {"nolock", "SELECT EMPLOCKYN FROM MAS_OPTSETFEATURE", "1", "0"},
+      {"round5", "SELECT ROUNDTYPE FROM MAS_OPTSET", "1", "5"},
+      {"nohvn", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'HVN_ATTENDANCE'", "1", "0"},
+      // March 2026 (24315) then runs from 26 February to 25 March.
+      {"midmonth",
+       "SELECT CALCSTARTDATE || ' ' || CALCENDDATE FROM MAS_MONTHYEAR WHERE MONTHYEAR = 24315",
        "2026-03-01 2026-03-31", "2026-02-26 2026-03-25"},
   };
   const Folder folder;
   auto options = Options(folder / "plain.kldb");
   CreateCompany(options);
-  // All variants are applied in one company. In the last case, midmonth makes March 2026 (24315)
-  // run from 26 February to 25 March.
-  options.sample.variants = {"mar2feb", "refno",  "classsec", "noadv",   "noaudit",
-                             "nolock",  "round5", "nohvn",    "midmonth"};
+  // The variants of all rows are applied in one company.
+  for (const auto& c : cases) options.sample.variants.push_back(c.variant);
   options.file = folder / "changed.kldb";
   CreateCompany(options);
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask(folder / "plain.kldb", c.question), c.plain) << c.question;
-    EXPECT_EQ(Ask(folder / "changed.kldb", c.question), c.changed) << c.question;
+    ExpectAnswers(folder / "plain.kldb", {{c.question, c.plain}});
+    ExpectAnswers(folder / "changed.kldb", {{c.question, c.changed}});
   }
 }
 
